The raw Unix-socket baseline in the desktop benchmark never checks that its exchanges succeed. A failed connect, write or read is counted as a finished round trip, and a lost connection can leave the program waiting forever. A single failed round, on either side, also disappears behind the median of three, so a run can print a BENCH line built on a broken round. I want baseline answers checked, failed baseline rounds to end in bounded time, and any failed round to mean exit status 1, no BENCH line and a reason on stderr. Successful runs should report as before.

The benchmark is only worth something if both figures come from work that was really done. On the desktop side the answers are summed and compared, and a mismatch yields 0. On the raw side nothing is compared: the client ignores the result of connect, discards the result of write through a [[maybe_unused]] variable, and leaves its read loop on n <= 0 without remembering that it did. Whatever happened, the function ends by dividing rounds by the elapsed time.

That makes a failed exchange look like a very fast one. If connect fails, the following write and read fail immediately as well, the socket is closed, and the iteration still counts as one of the 10000. The baseline goes up, so the ratio that compares our figure with it goes down, for a reason that has nothing to do with the desktop.

The second problem is worse than a wrong number. The server thread accepts exactly rounds connections, and its own comment says that any other count would leave join waiting. Suppose connect fails for i = 100 and works otherwise. The client then makes 9999 connections, the server waits in accept for one more, and server.join() does not return.

There is a mirror image on the server side. If accept returns -1 once, that iteration is spent on reads, writes and a close on an invalid descriptor, and the loop can end with one client connection still queued. The client then blocks in read. The listener is closed only after the join, which the client never reaches, so nothing ends that read.

The third problem is in main. It rejects the run only when a median is not positive, and the median helper sorts the values and takes the middle one. Take baseline rounds of 0, 20000 and 25000 messages per second, where the 0 comes from a failed bind. The median is 20000, the check passes, and the BENCH line is printed although a third of the baseline is missing. The same holds for a desktop round that found wrong answers and returned 0.

I start with the exchange itself. The frame stays 24 bytes and the answer 8, but they become three std::int64_t values and one. The client puts its index in the middle value and the server answers that value plus one, which is also the answer that the desktop window gives for its wparam. The client can therefore check each answer instead of only counting bytes. Both ends live in the same process, so byte order needs no care.

Both sides contain the same partial-read loop, and both need to know whether it completed. I move it into one function, read_whole, that returns false when the peer closes or a read fails before all the bytes have arrived. For writing I use send with MSG_NOSIGNAL, because once either side may give up early, the other may write to a closed peer. That should be an error I can handle, not a SIGPIPE that ends the program without a word. A short send counts as a failure, which is good enough for 8 or 24 bytes on a fresh local stream.

The client loop now stops at the first exchange that does not connect, send, receive and match. The variable answered holds the number of good exchanges, so with a failure at index 100 it is 100 and the message names exchange 101 of 10000. I prefer stopping to carrying on with a count of failures: the round is already lost, and the remaining exchanges would only delay the report.

Stopping early means that the server must be able to stop too. I considered having the client call shutdown on the listener, but then two threads act on one descriptor, and the server's own failures would still need separate handling. Instead the listener gets a receive time-out of 5 seconds, set once before the clock starts, and on Linux that time-out applies to accept. If the client gives up while the server is in accept, the server leaves after at most that long, and join returns.

For the opposite direction, the server thread takes over closing the listener. It does so whenever its loop ends, early or not. Closing a listening Unix socket resets connections that were never accepted, so a client waiting in read gets an error, and a later connect is refused. After the thread starts, the client never uses the listener descriptor, so there is no race over who closes it. The price is that a stall of 5 seconds between two connections fails the round, which seems right for a benchmark whose figures would be useless after such a stall anyway.

The setup path needs attention as well. Today a failed bind or listen returns 0 silently and leaves the descriptor open. I print the system's reason and close the listener. I also test the socket descriptor first and move unlink ahead of socket, so that errno still belongs to the call that failed when strerror reads it. On the desktop side I check window.valid() before starting the owner thread, because without a window every send would return 0 and the only hint would be the message about wrong answers.

In main I keep alternate as it is, since it is shared by the other benchmarks and returns only medians. A small lambda around both measures records whether any rate was not positive and passes the rate through unchanged. With the earlier example of 0, 20000 and 25000, the median is still 20000, but failed is true, so main returns 1 before the report. With 18000, 20000 and 25000, failed stays false, and the report call receives the same kind of figure as before. The old test on the medians becomes redundant, because a median that is not positive requires a round that is not positive.

The cost on the timed path is small: the client compares one integer per exchange, and the server adds one to another. The socket, connect, send, read and close calls are still all inside the clock, so the baseline measures the same work. The time-out call sits outside it.

What should be pinned down is the failure behaviour, since the normal path exercises itself. A run with a low descriptor limit, or with a server made to answer wrongly, should end by itself with status 1, print no BENCH line and give a reason on stderr. A healthy run should still print exactly one BENCH line named desktop_send_roundtrip. I also have to check that the script that collects the lines treats status 1 as a failed benchmark; it probably does, because main already returns 1 in other cases.

@@ -1,17 +1,22 @@
 // Sent-message round trips per second through the desktop to a window whose
 // owner thread runs a message loop (as the stand-in programs' windows do),
 // beside a raw Unix-socket ping-pong that also opens one connection per message.
+// One failed exchange on either side spoils the run: it then prints no BENCH
+// line and exits with status 1.
 #include "bench/support/bench_report.hpp"
 #include "platform/desktop.hpp"
 #include "platform/desktop_window.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -36,63 +41,81 @@
     return count / std::chrono::duration<double>(d).count();
 }
 
-// One connection per exchange: 24 bytes there, 8 back, as a desktop message.
+// A stream read may return part of what was sent, so this reads on until size bytes have arrived;
+// false when the peer closes or a read fails before that.
+bool read_whole(int fd, void* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One connection per exchange: 24 bytes there, 8 back, as a desktop message. The middle 8 bytes
+// of the frame carry a number, and the answer must be that number + 1. Returns 0 on any failure.
+// Both sides send with MSG_NOSIGNAL, so a peer gone early is an error and not a SIGPIPE.
 double raw_baseline(const std::string& path) {
     const sockaddr_un a = address(path);
-    // The file left by an earlier round is unlinked first because bind fails on an existing path;
-    // a failed bind or listen returns 0, which main rejects when it ends up as the median.
+    // The file left by an earlier round is unlinked first because bind fails on an existing path.
+    ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::unlink(path.c_str());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+    // Bounds each accept, so the server also ends when the client gave up and connects no more.
+    const timeval accept_wait{5, 0};
+    if (listener < 0 ||
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &accept_wait, sizeof accept_wait) != 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener, 128) != 0) {
+        std::fprintf(stderr, "bench_desktop: raw listener: %s\n", std::strerror(errno));
+        ::close(listener);
         return 0;
     }
-    // The server accepts exactly `rounds` connections, matching the client loop; any other count
-    // would leave join waiting.
+    // The server stops at its first failure. The listener is its own to close from here on: that
+    // resets a connection not yet accepted, so a client waiting for its answer ends too.
     std::thread server([listener] {
         for (int i = 0; i < rounds; ++i) {
             const int c = ::accept(listener, nullptr, nullptr);
-            char frame[24];
-            std::size_t got = 0;
-            // A stream read may return part of the frame, so it loops until 24 bytes arrive or the
-            // peer closes or fails.
-            while (got < sizeof frame) {
-                const ssize_t n = ::read(c, frame + got, sizeof frame - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
+            std::int64_t frame[3] = {};
+            bool served = read_whole(c, frame, sizeof frame);
+            if (served) {
+                const std::int64_t answer = frame[1] + 1;
+                served = ::send(c, &answer, sizeof answer, MSG_NOSIGNAL) == ssize_t{sizeof answer};
             }
-            // First byte 1, the other seven zero.
-            char answer[8] = {1};
-            [[maybe_unused]] const ssize_t w = ::write(c, answer, sizeof answer);
             ::close(c);
-        }
-    });
-    // Timing covers socket, connect, write, read and close for each message.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        char frame[24] = {1};
-        [[maybe_unused]] const ssize_t w = ::write(c, frame, sizeof frame);
-        char answer[8];
-        std::size_t got = 0;
-        // The client waits for the full 8-byte answer, so each iteration is one whole round trip.
-        while (got < sizeof answer) {
-            const ssize_t n = ::read(c, answer + got, sizeof answer - got);
-            if (n <= 0) {
+            if (!served) {
                 break;
             }
-            got += static_cast<std::size_t>(n);
         }
+        ::close(listener);
+    });
+    int answered = 0;
+    // Timing covers socket, connect, send, read and close for each message.
+    const auto start = std::chrono::steady_clock::now();
+    for (; answered < rounds; ++answered) {
+        const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::int64_t frame[3] = {1, answered, 0};
+        std::int64_t answer = 0;
+        // The client waits for the full 8-byte answer, so each iteration is one whole round trip.
+        const bool complete =
+            ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(c, frame, sizeof frame, MSG_NOSIGNAL) == ssize_t{sizeof frame} &&
+            read_whole(c, &answer, sizeof answer);
         ::close(c);
+        if (!complete || answer != frame[1] + 1) {
+            break;
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined after the clock stops, so thread teardown is not timed.
     server.join();
-    ::close(listener);
     ::unlink(path.c_str());
+    if (answered != rounds) {
+        std::fprintf(stderr, "bench_desktop: raw exchange %d of %d failed\n", answered + 1, rounds);
+        return 0;
+    }
     return per_second(rounds, elapsed);
 }
 
@@ -101,6 +124,11 @@
     zs::platform::desktop_window window(
         "TBench", "Bench", [](const zs::platform::window_message& m) { return m.wparam + 1; },
         loop);
+    // Without a window every send would return 0, so the system's reason is given here instead.
+    if (!window.valid()) {
+        std::fprintf(stderr, "bench_desktop: no window: %s\n", window.error().message().c_str());
+        return 0;
+    }
     // The loop runs on its own owner thread while this thread sends, so each answer comes from
     // another thread's message loop.
     std::thread owner([&] { loop.run(); });
@@ -135,11 +163,18 @@
     const std::string desktop = std::string(folder) + "/";
     ::setenv("ZEBRIX_DESKTOP", desktop.c_str(), 1);
     // Three rounds, baseline first in each, reduced to medians.
+    // A failed round returns 0, which the median of three can hide, so each rate is checked here.
+    bool failed = false;
+    const auto checked = [&failed](double rate) {
+        failed = failed || rate <= 0;
+        return rate;
+    };
     const auto f = zs::bench::alternate(
-        3, [] { return desktop_rate(); }, [&] { return raw_baseline(desktop + "raw.sock"); });
+        3, [&] { return checked(desktop_rate()); },
+        [&] { return checked(raw_baseline(desktop + "raw.sock")); });
     ::rmdir(folder);
-    // A zero median on either side means no BENCH line and exit status 1.
-    if (f.baseline <= 0 || f.value <= 0) {
+    // A failed round on either side means no BENCH line and exit status 1.
+    if (failed) {
         return 1;
     }
     zs::bench::report("desktop_send_roundtrip", f, "msg/s", "%.0f");
